Text with line breaks is not handled properly by the engraving painter. Text drawn in a rectangle breaks at each newline, but its recorded ink is that of one long line, so a collision check misses the lower lines and sees ink where there is none. Text drawn from a baseline point or at an anchor does not break at all. A label containing newlines should be drawn as stacked lines, with the whole block meeting the anchor as aligned. The recorded and predicted ink should cover the lines as drawn. Text without a newline must keep its position and ink box.

The painter draws text in three ways, and none of them treats a newline consistently. The root of it is `QFontMetricsF::tightBoundingRect`, which processes a newline as an ordinary character and returns the box of a single line. All the text functions here, and `textInkAt` as well, take their ink from one such call on the whole string.

The rectangle version of `drawText` is the worst case, because drawing and recording disagree. `QPainter::drawText` with a rectangle breaks the text at a newline unless `Qt::TextSingleLine` is set. The recorded box, however, is one tight box moved to the left of the text's bounding rectangle and to the first line's baseline.

Some assumed metrics make this concrete. Take the text "let\nring" drawn left and top aligned in a rectangle starting at x 0 and y 100. The ascent is 12 and the lines are 18 apart. The ink of "let" runs from 1 to 15 across and from -9 to 0 around its baseline, and "ring" runs from 1 to 24 and from -7 to 4.

Today the first baseline is 112 and the recorded box runs from y 103 to 116, as wide as both words side by side. The second word is really drawn on baseline 130, with ink from 123 to 134, which lies completely below the recorded box. With the new lines the two boxes are united, so the record runs from x 1 to 24 and from y 103 to 134.

The baseline version and `drawTextAt` have a different fault: they hand the whole string to `QPainter::drawText` with a point, which does not break lines. A two-line label therefore cannot be set at an anchor at all, although that is the call that places ink precisely. `textInkAt` has to follow the same rule, because it promises the box that `drawTextAt` would record.

I split the text at '\n' and keep a small `TextLine` for each line, holding its string, its tight box and its baseline origin. `linesFrom` stacks the lines from a baseline point, `linesAt` sets them at an anchor, and `inkOf` unites their boxes. `drawTextAt` and `textInkAt` both go through `linesAt` and `inkOf`, so the predicted box and the recorded one come from the same arithmetic.

For an anchor, each line should align horizontally by its own ink, since a centred label with lines of different lengths should have each line centred. Vertically, the block has to be treated as one thing, or every line would land on the same spot. So I pass `textOrigin` a rectangle with the line's own left and width but the block's top and height, and add the line's offset in the block. `textOrigin` itself needs no change.

Take the same two words at the anchor (50, 200), centred and bottom aligned, with a line spacing of 18. The block's ink runs from -9 to 22 around the first baseline, so that baseline goes to 178 and the second to 196. The ink of "ring" then ends exactly at 200, and the whole box runs from x 38.5 to 61.5 and from y 169 to 200. Today the string stays on one line and its box is only 13 high, from 187 to 200.

When no vertical flag applies, the anchor's y is the first line's baseline and further lines go below it. That matches the baseline version of `drawText`, where the given point also belongs to the first line. There every line starts from the same x, because that function takes a text origin and not an ink edge.

In the rectangle version I leave the drawing to `QPainter` and only reproduce where it puts the lines. Each line's left comes from `boundingRect` for that line alone, which respects the horizontal alignment in the rectangle. The painter may round the distance between lines, so I measure it as the height of "H\nH" minus the height of "H" instead of trusting the font's line spacing. With `Qt::TextSingleLine` the text stays whole, since the painter then does not break it. Wrapping to the rectangle's width is a separate matter, and I leave its recording as it is.

I considered recording one box per line, which would hug a ragged label more closely. However, lines of one label sit close together, and text is checked with some clearance, so the check could probably report a label as colliding with itself. One box for the block also fits the functions, which return a single `QRectF`, and it is the same box `textInkAt` gives for testing a spot. The recorded text stays the full string, and the cap height still comes from the font.

Text without a newline must come out exactly as before, because the program's labels are mostly short single-line strings, and the gap around a tuplet's "3" is derived from `textInkAt`. With one line, the block is the line's own tight box and the offset is zero, so `textOrigin` receives the same values. For "let" in the anchor example, the origin is (42, 200) and the box is 43 to 57 by 191 to 200, both now and afterwards.

Empty lines need a little thought. The tight box of an empty string is null, and `QRectF::united` ignores a null rectangle when the other one is not null, so a blank line takes up height without stretching the ink box towards its origin. For an entirely empty text, uniting the initial null box with the line's null box returns the latter, so the position of the returned box is also kept.

A test should pin down that `drawTextAt` and `textInkAt` give equal boxes for a two-line label under several alignments, and that the block's bottom meets the anchor with `Qt::AlignBottom`. It should also check that the rectangle version records exactly one box, which reaches below the first line and is no wider than the widest line when left aligned. A single-line label compared with its translated tight box guards the unchanged case. Since font metrics differ between machines, those expectations should be computed from `QFontMetricsF` and not written as fixed numbers.

@@ -3,6 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QPainterPathStroker>
+#include <QStringList>
+
+#include <vector>
 
 namespace zupfomat::content {
 namespace {
@@ -29,6 +32,58 @@
     return {x, y};
 }
 
+// One line of a text that may hold line breaks ('\n').
+struct TextLine {
+    QString text;
+    QRectF tight;   // its ink, relative to its own baseline origin
+    QPointF origin; // where that baseline origin goes
+};
+
+// The lines of a text whose first baseline starts at `baseline`; the others start at the same x,
+// each one line spacing further down.
+std::vector<TextLine> linesFrom(const QFont& font, const QPointF& baseline, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    double y = baseline.y();
+    for (const QString& part : parts) {
+        lines.push_back({part, metrics.tightBoundingRect(part), QPointF(baseline.x(), y)});
+        y += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// The box of all lines' ink together; an empty line has a null box, which united() ignores.
+QRectF inkOf(const std::vector<TextLine>& lines)
+{
+    QRectF box;
+    for (const TextLine& line : lines)
+        box = box.united(line.tight.translated(line.origin));
+    return box;
+}
+
+// The lines of a text set at an anchor: across, each line meets it by its own tight box; down, the
+// block of all lines does. Without a vertical flag the anchor is on the first line's baseline.
+std::vector<TextLine> linesAt(const QFont& font, const QPointF& anchor, Qt::Alignment align, const QString& text)
+{
+    std::vector<TextLine> lines = linesFrom(font, QPointF(0, 0), text);
+    const QRectF block = inkOf(lines);
+    for (TextLine& line : lines) {
+        const QRectF extent(line.tight.left(), block.top(), line.tight.width(), block.height());
+        line.origin += textOrigin(extent, anchor, align);
+    }
+    return lines;
+}
+
+// Draws the lines where they are set and gives the box of their ink.
+QRectF drawLines(QPainter& painter, const std::vector<TextLine>& lines)
+{
+    for (const TextLine& line : lines)
+        painter.drawText(line.origin, line.text);
+    return inkOf(lines);
+}
+
 } // namespace
 
 // Unites the bare path box with the box of its stroke outline at the current pen width and cap
@@ -103,30 +158,42 @@
 
 QRectF EngravingPainter::drawText(const QRectF& rect, int flags, const QString& text)
 {
-    // The line box from QPainter places the text's top; the tight glyph box is relative to the
-    // baseline, so it is moved down by the ascent from that top.
-    const QRectF line = p_.boundingRect(rect, flags, text);
     p_.drawText(rect, flags, text);
+    // QPainter breaks the text at each '\n' unless told to keep it on a single line.
+    const QStringList lines = (flags & Qt::TextSingleLine) ? QStringList{text} : text.split(QLatin1Char('\n'));
+    // The painter may round the distance between lines, so it is measured, not taken from the font.
+    const auto heightOf = [&](const QString& sample) { return p_.boundingRect(rect, flags, sample).height(); };
+    const double step = lines.size() > 1 ? heightOf(QStringLiteral("H\nH")) - heightOf(QStringLiteral("H")) : 0.0;
+    // The text's box from QPainter places the first line's top; a tight glyph box is relative to
+    // its baseline, which is the ascent below that top.
     const QFontMetricsF metrics(p_.font());
-    const QRectF box = metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+    double baseline = p_.boundingRect(rect, flags, text).top() + metrics.ascent();
+    QRectF box;
+    for (const QString& line : lines) {
+        // Each line is aligned in the rectangle on its own, so each has its own left.
+        const double left = p_.boundingRect(rect, flags, line).left();
+        box = box.united(metrics.tightBoundingRect(line).translated(left, baseline));
+        baseline += step;
+    }
     record(box, text, capHeightOf(p_.font()));
     return box;
 }
 
 QRectF EngravingPainter::drawText(const QPointF& baseline, const QString& text)
 {
-    p_.drawText(baseline, text);
-    // With a baseline origin, the tight box only needs shifting by that point.
-    const QRectF box = QFontMetricsF(p_.font()).tightBoundingRect(text).translated(baseline);
+    // With a baseline origin, each line's tight box only needs shifting by that line's origin.
+    const QRectF box = drawLines(p_, linesFrom(p_.font(), baseline, text));
     record(box, text, capHeightOf(p_.font()));
     return box;
 }
 
 QRectF EngravingPainter::drawTextAt(const QPointF& anchor, Qt::Alignment align, const QString& text)
 {
-    const QRectF tight = QFontMetricsF(p_.font()).tightBoundingRect(text);
-    // The origin is worked out from the same tight box that drawText then records.
-    return drawText(textOrigin(tight, anchor, align), text);
+    // The origins are worked out from the same tight boxes that make up the recorded one. The
+    // lines are recorded as one box, so that a label cannot collide with itself.
+    const QRectF box = drawLines(p_, linesAt(p_.font(), anchor, align, text));
+    record(box, text, capHeightOf(p_.font()));
+    return box;
 }
 
 // Without an ink sheet nothing is recorded; otherwise the box is stored under the kind and owner
@@ -142,8 +209,7 @@
 // Gives the same box drawTextAt would record, without drawing, so a spot can be tested first.
 QRectF textInkAt(const QFont& font, const QPointF& anchor, Qt::Alignment align, const QString& text)
 {
-    const QRectF tight = QFontMetricsF(font).tightBoundingRect(text);
-    return tight.translated(textOrigin(tight, anchor, align));
+    return inkOf(linesAt(font, anchor, align, text));
 }
 
 } // namespace zupfomat::content
